In the coloured text line, a message that switches on a terminal colour or style and does not switch it off again colours whatever follows it. The fields and context after the message take on that colour, and it carries on past the end of the line. A message that quotes another program's output can easily end like that.

When a message ends with a colour or style still on, the coloured line should return to normal before anything else is printed. The message's own colours should stay, messages without colour codes should print as before, and plain text lines should not change.

In the coloured form, `encodeText` appends `std::string(e.msg)` exactly as it came, then a space and the encoded fields. The plain form sends the message through `output::StripEscapes` first. So only the coloured form lets a message's escape codes through, and nothing there looks at how the message ends.

The level already gets more care than that. `cEncodeLevel` opens a colour, prints the level name and closes with ESC[0m, and the comment above it says the closing reset keeps the colour from running into the rest of the line. The message deserves the same guarantee, except that its codes come from the caller and may or may not be balanced.

Take the message ESC[31mbuild failed, with a single context entry app set to kv. Today the line ends in ESC[31mbuild failed {"app": "kv"} and a line feed, with no reset after the message. The braces and the value come out red, and the terminal is still red when the line is finished. If another log line follows, its time is red too, because the colour lasts until that line's level code, whose leading 0 resets it. If nothing follows, the shell prompt probably inherits the colour.

With the new lines, the same entry gives ESC[31mbuild failed, then ESC[0m, then the space and {"app": "kv"}. The message stays red, as its author wanted, and the fields return to the default. The reset has to go directly after the message. Placing it just before the line feed would save the next line but still leave the fields coloured.

The simplest fix would be to append ESC[0m after every message. It would look right, but it would put extra bytes into every coloured line, including the ordinary ones without any codes, and it would break any test that compares such a line exactly. I prefer to add the reset only when the message needs it, which means reading the message's codes.

The other easy route is to strip the message in the coloured form as well. That removes the leak by removing the colour, and the coloured form then loses something it passes through on purpose. The logger asks for this form only when the output layer allows colour on standard output, so a message's own colours are legitimate there.

The reading is done by `leavesColourOn`. It goes from one ESC to the next, requires a `[` after it, and takes the run of digits, semicolons and colons that follows. Only a sequence whose next character is `m` sets colours. ESC[2K clears a line and is ignored, and so is a sequence cut off at the end of the message, because `find_first_not_of` then returns `npos`. I do not try to repair a cut-off sequence, since it has not switched on any colour.

What is on at any moment is held in a small `TextStyle` with three flags: foreground, background and everything else. Keeping the two colours apart matters because many programs close a colour with 39 or 49 instead of a full reset. For ESC[32mok followed by ESC[39m, the foreground flag is set and then cleared, so the line stays byte for byte what it is today. For ESC[1;31m closed only by 39, bold is still on, and the reset is added.

Bold, underline and the remaining styles share the third flag, and only a full reset clears it. A message that ends bold text with 22 therefore gets an ESC[0m it does not strictly need. I accept that, because a superfluous reset cannot be seen on the terminal, whereas a missing one can. A separate flag for each style, with its matching off code, would add a good deal of code for no visible gain.

The parameters need care in one respect: a 0 is not always a reset. In ESC[38;5;0m, the 38 announces a foreground from the palette, 5 selects the indexed form and 0 is the colour number. A naive loop would take that last 0 as a reset and conclude that nothing is on. So after 38, 48 or 58, `applyColourCode` skips two parameters for the 5 form and four for the 2;r;g;b form. For this example, it sets the foreground flag, jumps over 5 and 0, and the reset is added.

A parameter that is left out counts as 0, as it does for terminals. `colourParams` therefore starts with a single 0 and adds another at each semicolon, so ESC[m yields one 0 and closes everything, and ESC[31;m sets red and then resets it. Digits stop being collected once a number reaches 1000, which keeps an absurdly long run from overflowing the `int`. Some programs write extended colours with colons, such as 38:5:196. I do not parse that form in detail. It sets the third flag, so a later full reset still closes it, and at worst an unneeded reset is added.

The reset text now has two users, so it becomes the constant `kReset` beside `kEsc`, and `cEncodeLevel` prints it through `%s`. The bytes for the level are the same: for Info, still ESC[0;0;32mINFO and ESC[0m. The opening comment of the file describes what the plain flag does to the message, so I extend it to say what happens without the flag.

The check sits behind `!plain`, because the plain line has already had the message's codes stripped and has nothing to close. The text a caller passes in is not altered either: the coloured line still holds the message as given, and the reset comes after it. For a message without any ESC, `find` returns `npos` at once, so the common case costs one search and prints the same bytes as before.

Tests should fix the exact bytes around the end of the message in the coloured form. An unclosed ESC[31m must be followed by ESC[0m before the fields, and also before the line feed when there are no fields. Messages closed with ESC[0m, ESC[m or ESC[39m must gain nothing. ESC[38;5;0m must gain the reset, which guards the operand skipping, and ESC[2K alone must not. One more case should give an unclosed colour to the plain form and expect no ESC anywhere in the line.

@@ -1,16 +1,20 @@
 /*
  * Turns one log entry into a finished line, either as text or as a JSON object. The text forms
  * share encodeText, whose plain flag drops the colour and strips escape codes from the message and
- * string values. The JSON form builds an ordered object and shares the caller and value helpers
+ * string values. Without the flag the message keeps its codes, and a colour it leaves on is closed
+ * before the fields. The JSON form builds an ordered object and shares the caller and value helpers
  * with the text. Nothing here keeps state between calls, and an entry is only read, so what it
  * points to must live until the call returns.
  */
 #include "internal/pkg/logger/encoder.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "internal/pkg/errors/errors.hpp"
 #include "internal/pkg/output/output.hpp"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// Switches every colour and style off.
+constexpr const char* kReset = "\x1b[0m";
 
 // There is no default case, so a compiler can warn when a new level is missing here. The final
 // return covers values outside the enum.
@@ -60,7 +66,7 @@
 // For Info this yields ESC[0;0;32mINFO followed by ESC[0m; the closing reset keeps the colour from
 // running into the rest of the line.
 std::string cEncodeLevel(Level l) {
-  return fmt::sprintf("%c[%d;%d;%dm%s%c[0m", kEsc, 0, 0, levelColour(l), levelName(l), kEsc);
+  return fmt::sprintf("%c[%d;%d;%dm%s%s", kEsc, 0, 0, levelColour(l), levelName(l), kReset);
 }
 
 // "dir/file.cpp:123"; empty when unknown.
@@ -117,6 +123,80 @@
   return out;
 }
 
+// What the colour codes read so far leave switched on. Bold, underline and the other styles share
+// one flag, which only a full reset clears: a reset too many cannot be seen, a missing one can.
+struct TextStyle {
+  bool foreground = false;
+  bool background = false;
+  bool other = false;
+
+  bool any() const { return foreground || background || other; }
+};
+
+// The numbers in a colour code: "1;31" gives 1 and 31. One that is left out counts as 0, as it does
+// for the terminal, so "" gives a single 0.
+std::vector<int> colourParams(std::string_view text) {
+  std::vector<int> params{0};
+  for (char c : text) {
+    if (c == ';') {
+      params.push_back(0);
+    } else if (params.back() < 1000) {  // no code is that large; a longer run must not overflow
+      params.back() = params.back() * 10 + (c - '0');
+    }
+  }
+  return params;
+}
+
+// Applies one colour code, given as the "1;31" of ESC[1;31m, to what is switched on.
+void applyColourCode(std::string_view text, TextStyle& on) {
+  // The rarer form with colons, "38:5:196", is not taken apart; it counts as a style.
+  if (text.find(':') != std::string_view::npos) {
+    on.other = true;
+    return;
+  }
+  const std::vector<int> params = colourParams(text);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int p = params[i];
+    if (p == 0) {
+      on = TextStyle{};
+    } else if (p == 39) {
+      on.foreground = false;
+    } else if (p == 49) {
+      on.background = false;
+    } else if ((p >= 30 && p <= 38) || (p >= 90 && p <= 97)) {
+      on.foreground = true;
+    } else if ((p >= 40 && p <= 48) || (p >= 100 && p <= 107)) {
+      on.background = true;
+    } else {
+      on.other = true;
+    }
+    // After these comes a colour, "5;n" or "2;r;g;b", whose numbers are not codes: the 0 in
+    // ESC[38;5;0m is black, not a reset.
+    if ((p == 38 || p == 48 || p == 58) && i + 1 < params.size()) {
+      if (params[i + 1] == 5) {
+        i += 2;
+      } else if (params[i + 1] == 2) {
+        i += 4;
+      }
+    }
+  }
+}
+
+// True when the message switches a colour or style on and ends without switching it off.
+bool leavesColourOn(std::string_view msg) {
+  TextStyle on;
+  for (std::size_t at = msg.find(kEsc); at != std::string_view::npos; at = msg.find(kEsc, at + 1)) {
+    std::string_view rest = msg.substr(at + 1);
+    if (!rest.starts_with('[')) continue;
+    rest.remove_prefix(1);
+    // Only a sequence ending in 'm' sets colours: ESC[2K clears a line, and one that the end of
+    // the message cuts off sets nothing.
+    const std::size_t end = rest.find_first_not_of("0123456789;:");
+    if (end != std::string_view::npos && rest[end] == 'm') applyColourCode(rest.substr(0, end), on);
+  }
+  return on.any();
+}
+
 // The terminal's line, or with plain the file's: no colour, and no escape
 // code from the message or the values either.
 std::string encodeText(const Entry& e, bool plain) {
@@ -130,6 +210,8 @@
   }
   line += ' ';
   line += plain ? output::StripEscapes(e.msg) : std::string(e.msg);
+  // Closed here and not at the end of the line, so that the fields are not coloured either.
+  if (!plain && leavesColourOn(e.msg)) line += kReset;
   std::string ctx = encodeFields(e.fields, e.context, plain);
   if (!ctx.empty()) {
     line += ' ';
